In the trace of extended image information, an item of type TWTY_FIX32 or TWTY_BOOL can be printed with the name of a constant it does not stand for: a fixed-point 1.0 appears as whatever constant has the value 1. Such items should print as their plain fixed-point number or as TRUE/FALSE, so that the trace does not mislead. Integer items must print exactly as they do today.

For each extended image information item, the `item` lambda first takes the text from `FormatItem` and then replaces it if the table chosen by InfoID has a row for the item's raw value. The condition for that lookup is `info.ItemType < TWTY_FRAME`, which treats every type with a raw value as a number that can be compared with a constant. That is true of the six integer types, but TWTY_BOOL and TWTY_FIX32 also lie below TWTY_FRAME.

The fixed-point case goes wrong because the raw value is the bytes of the structure, with Whole in the low half and Frac in the high half on a little-endian machine. The value 1.0 is therefore raw 1, and with a table that has a row for 1 the present code prints that row's name followed by "(1)". The value 1.5 is raw 0x80000001, which is unlikely to match a row, so it keeps "1.500". One list can then mix an invented name with plain numbers. A boolean has a milder form of the same problem: a true value is raw 1, so it loses its TRUE to the constant that happens to be 1.

`FormatItem` already limits its own name lookup to the integer types when it names capability values. I want both places to follow that rule, so I put the type test, the lookup and the "%s (%d)" text into one helper, `NamedNumber`, which returns an empty string when there is no name. Excluding only TWTY_FIX32 in the lambda's condition would be shorter, but the boolean would stay wrong and there would still be two versions of the rule. Converting a fixed-point value to an integer before the lookup is no better, because the source has declared a measured number and not a constant.

With the helper, 1.0 prints as "1.000" and 1.5 still prints as "1.500", while a true boolean prints as TRUE. A TWTY_UINT16 item of value 1 still gets the name and "(1)", since the same signed 32-bit cast and the same format are used. An integer without a row keeps the text it has from `FormatItem`. The outer test against TWTY_FRAME stays, because frames and strings have no raw value worth reading, and it avoids a second read of them. In `FormatItem` the call sits inside the integer cases, so capability values come out unchanged there, and the signed and unsigned fallback below it is untouched.

A test should use an InfoID whose value table has a row for 1 and pass that value as TWTY_FIX32, TWTY_BOOL and TWTY_UINT16, expecting "1.000", TRUE and the named form. A locked list holding 1.0 and 1.5 is worth adding as well, because those items go through the same lambda. Which InfoIDs have such a row still has to be checked in the name tables. The function signatures stay the same, so callers of `TraceAfterLines` need no change.

@@ -83,6 +83,26 @@
     // The fallback prints the unsigned value.
     const char* name = FindName(LanguageNames(), static_cast<int16_t>(language));
     return name ? name : Format("%#04x", language);
+}
+
+// "NAME (number)" for an item whose number has a row in names, else an empty string. Only the
+// integer types are looked up. The raw value of a TWTY_FIX32 is the bytes of its two halves, so 1.0
+// has the raw value 1 and would pass for the constant 1; a TWTY_BOOL is TRUE or FALSE and stands
+// for no constant either.
+std::string NamedNumber(NameTable names, uint16_t itemType, uint32_t raw) {
+    switch (itemType) {
+    case TWTY_INT8:
+    case TWTY_INT16:
+    case TWTY_INT32:
+    case TWTY_UINT8:
+    case TWTY_UINT16:
+    case TWTY_UINT32: {
+        const int32_t value = static_cast<int32_t>(raw);
+        const char* name = FindName(names, value);
+        return name ? Format("%s (%d)", name, value) : std::string();
+    }
+    default: return {};
+    }
 }
 
 // --- Capability containers -------------------------------------------------
@@ -299,13 +319,14 @@
             // Capability 0 keeps capability value names out of the text; names for these items
             // come from the table chosen by InfoID.
             std::string text = FormatItem(0, info.ItemType, p, avail);
-            // Types below TWTY_FRAME have a numeric raw value to look up; frames and strings do
-            // not. A value without a row keeps the text from FormatItem.
+            // Types below TWTY_FRAME have a raw value; frames and strings do not. NamedNumber
+            // leaves out fixed-point numbers and booleans, which keep the text from FormatItem, as
+            // does an integer without a row.
             if (info.ItemType < TWTY_FRAME && !names.empty()) {
                 TwainValue v;
                 if (TwainValue::Read(info.ItemType, p, avail, TWON_ONEVALUE, v)) {
-                    const int32_t value = static_cast<int32_t>(v.raw());
-                    if (const char* name = FindName(names, value)) text = Format("%s (%d)", name, value);
+                    const std::string named = NamedNumber(names, info.ItemType, v.raw());
+                    if (!named.empty()) text = named;
                 }
             }
             return text;
@@ -544,7 +565,8 @@
         const int32_t value = static_cast<int32_t>(raw);
         // A named value shows both name and number. Without a name, the bits 0xffffffff print as
         // -1 for TWTY_INT32 and as 4294967295 for TWTY_UINT32.
-        if (const char* name = FindName(CapabilityValueNames(cap), value)) return Format("%s (%d)", name, value);
+        std::string named = NamedNumber(CapabilityValueNames(cap), itemType, raw);
+        if (!named.empty()) return named;
         const bool isSigned = itemType == TWTY_INT8 || itemType == TWTY_INT16 || itemType == TWTY_INT32;
         return isSigned ? Format("%d", value) : Format("%u", raw);
     }
